WindowFromPoint does not find owned windows, meaning windows that have a parent but lack WS_CHILD. A click on a dialog opened over its owner is attributed to the owner or, if the owner is disabled, to whatever lies behind it, so injected mouse input misses the dialog and its controls.

An owned window should be hit ahead of its owner, wherever it sits on the screen and at any depth of ownership. This should hold while the owner is disabled, but not while the owner is hidden, in agreement with IsWindowVisible. Hits on ordinary children should stay as they are.

WindowFromPoint passes TopLevelWindows() to DeepestAt, which asks TopmostAt for the first hit in that list and then repeats the question among the children of each hit. TopmostAt takes a childStyle argument, which is 0 for the top-level list and WS_CHILD for a children list, and it passes over a window whose WS_CHILD bit differs. For a children list, that rule skips windows that have a parent but are not WS_CHILD windows, which I call owned windows.

The comment above TopmostAt justifies the skip by saying that owned windows are top-level and are looked at there. However, the registry header describes TopLevelWindows() as the windows with no parent, and an owned window has one. So it is skipped in its owner's children list and absent from the list that is supposed to cover it. Neither search reaches it, and its own children are therefore out of reach as well.

An example shows the effect. Take an owner with the rectangle (100, 100) to (500, 400), an owned dialog at (200, 150) to (400, 300) and a button inside the dialog at (20, 30) to (80, 50). For the screen point (230, 190), the present code hits the owner and shifts the point to (130, 90). It then skips the dialog because its WS_CHILD bit is clear and returns the owner, although the point lies over the button.

The disabled owner is the more important case, because a modal dialog normally disables its owner. Reachable rejects a disabled window, so in the same example TopmostAt moves on to the next top-level window and returns null if there is none. Input injection picks its target with WindowFromPoint when no capture applies, so a simulated click on the dialog's button goes to the wrong window or to none.

Simply dropping the childStyle test would not be a correct fix. By the time DeepestAt searches a children list, the point is in the parent's client coordinates, whereas an owned window's rectangle is in screen coordinates. ClientOrigin relies on that same distinction when it stops at the first window that is not a child. Besides, that search only starts after the owner itself has been hit, so an owned window lying outside its owner, or owned by a disabled window, would still be missed.

I therefore separate the two searches. The first works in screen coordinates and considers the windows placed on the screen, whether owned or not, from the topmost down. The second is the existing descent through WS_CHILD windows in client coordinates. DeepestAt keeps its loop and its point shift, and only the functions that supply the hit at each level change.

For the screen search I need an order, and the rule I choose is that an owned window lies above its owner. A post-order walk of the window tree gives exactly that: ScreenOrderWalk finishes everything below a window before it returns the window itself. Siblings keep the order of their list, which is topmost first. A dialog owned by another dialog thus comes before that dialog, which in turn comes before the main window.

The walk also passes through WS_CHILD windows, because the parent of an owned window may be a control rather than a top-level window. It does not return those child windows, since their rectangles are not in screen coordinates and the later descent handles them. Without this step, a popup owned by a button would remain unreachable while one owned by the button's dialog would work.

Hidden and disabled windows need different treatment here. Enter declines a window without WS_VISIBLE, so whatever it owns is skipped along with it. That agrees with IsWindowVisible, which requires WS_VISIBLE on every ancestor, owners included. A disabled window is still entered, and only TakesHit rejects it, so it receives no hit itself while the windows it owns can.

To keep these rules from drifting apart, I put the two style tests into IsChildWindow and IsShown. ClientOrigin and the hit test then share one definition of which rectangles are relative to a parent, and IsWindowVisible shares its visibility test with the walk. The results of ClientOrigin and IsWindowVisible do not change, because the helpers test the same bits as the expressions they replace.

The walk keeps an explicit path of open windows instead of recursing. The comment on DeepestAt already gives the reason for using a loop: a window tree is as deep as its maker chose. Each path entry holds a handle and the index of its next child. Enter may reallocate the vector, so Next reads the child handle and advances the index before the call and does not use the step reference afterwards.

The cost is somewhat higher than before, since the screen search may pass through the shown controls of a window before it returns that window. It still stops at the first hit and visits each window at most once if the registry lists it only once, as its header suggests. Dialog trees are probably small enough for this not to matter, and a separate index of owned windows would need support from the registry. The walk sends no messages, so the lists stay unchanged while it holds a reference to them.

With the new code, the point (230, 190) gives a different answer. The walk enters the owner, the dialog and the button, finishes the button without returning it, and returns the dialog first. The dialog holds the point, which then becomes (30, 40) in its client coordinates, and the button holds that. The point (130, 120) lies outside the dialog, so the owner takes the hit and is returned, as it is today.

Tests should pin down the button at (230, 190) with the owner enabled and again with it disabled, and the owner at (130, 120). They should also cover an owned window outside its owner's rectangle, one owned by a child control, two levels of ownership, and a hidden owner whose dialog must not be hit. A group box inside an owned dialog is worth one case as well, because TakesHit now carries the hitTransparent rule for both searches. Callers will notice that WindowFromPoint can now return an owned window or one of its children where it used to return the owner, another window or null.

@@ -3,17 +3,37 @@
  * relative to its parent's client area. ClientOrigin turns that into screen coordinates by summing
  * offsets up the parent chain. The public functions convert points and rectangles with that
  * origin, edit the stored rectangle and visible flag, and WindowFromPoint walks the Z-ordered
- * lists down from the top-level windows. No frame is set apart from the client area, so a window's
- * client origin is its rectangle's top-left corner.
+ * lists: first over the windows placed on the screen, each owned window ahead of its owner, then
+ * down through the children of the one it hits. No frame is set apart from the client area, so a
+ * window's client origin is its rectangle's top-left corner.
  */
 #include <windows.h>
 
+#include <vector>
+
 #include "window_registry.h"
 
 using win32_user::FindWindowRecord;
 using win32_user::Window;
 
 namespace win32_user {
+
+namespace {
+
+// Whether the window's rectangle is relative to its parent's client area. Any other window is placed in screen
+// coordinates, also when it has a parent: that parent is then its owner.
+bool IsChildWindow(const Window& window)
+{
+    return (window.style & WS_CHILD) != 0;
+}
+
+// The window's own visible flag; its ancestors may still be hidden.
+bool IsShown(const Window& window)
+{
+    return (window.style & WS_VISIBLE) != 0;
+}
+
+} // namespace
 
 // Adds each rectangle's top-left corner while walking up through WS_CHILD windows, and stops after
 // the first window that is not a child, whose rectangle is already in screen coordinates. A child
@@ -25,7 +45,7 @@
     for (const Window* window = FindWindowRecord(handle); window; window = FindWindowRecord(window->parent)) {
         origin.x += window->rect.left;
         origin.y += window->rect.top;
-        if (!(window->style & WS_CHILD)) break;
+        if (!IsChildWindow(*window)) break;
     }
     return origin;
 }
@@ -39,39 +59,95 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
-bool Reachable(const Window& window)
+// Whether the window itself takes a hit at the point, given in the coordinates its rectangle uses.
+bool TakesHit(const Window& window, POINT point)
 {
     // A hidden or disabled window takes no hits, and since the search never descends into it,
-    // neither do its children.
-    return (window.style & WS_VISIBLE) && !(window.style & WS_DISABLED);
-}
-
-// The topmost reachable window among `siblings` (topmost first) that holds the point, given in the coordinates
-// the siblings' rectangles use. A window transparent to hit tests (a group box) lets the point through to the
-// siblings beneath. Owned windows among children are top-level and are looked at there.
-HWND TopmostAt(const std::vector<HWND>& siblings, POINT point, DWORD childStyle)
-{
-    for (HWND handle : siblings) {
+    // neither do its WS_CHILD children.
+    if (!IsShown(window) || (window.style & WS_DISABLED)) return false;
+    // A window transparent to hit tests (a group box) lets the point through to those beneath.
+    return Holds(window.rect, point) && !window.hitTransparent;
+}
+
+// Hands out the windows placed on the screen, topmost first: the given top-level windows and the windows owned
+// anywhere below them. A window comes after everything below it in the tree, so an owned window precedes its
+// owner. Hidden windows are left out with all they own, as IsWindowVisible has it; disabled ones are not, since
+// a dialog stays usable while its owner is disabled. The lists must not change during the walk.
+class ScreenOrderWalk {
+public:
+    explicit ScreenOrderWalk(const std::vector<HWND>& topLevel) : topLevel_(topLevel) {}
+
+    // The next window beneath the ones handed out so far, or null at the end.
+    HWND Next()
+    {
+        for (;;) {
+            if (path_.empty()) {
+                if (nextTopLevel_ == topLevel_.size()) return nullptr;
+                Enter(topLevel_[nextTopLevel_++]);
+                continue;
+            }
+            Step& step = path_.back();
+            const Window* window = FindWindowRecord(step.handle);
+            if (step.nextChild < window->children.size()) {
+                // Enter may move the path's storage, so `step` is not used after it.
+                Enter(window->children[step.nextChild++]);
+                continue;
+            }
+            const HWND finished = step.handle;
+            path_.pop_back();
+            // Child windows are only passed through, for the windows they may own.
+            if (!IsChildWindow(*window)) return finished;
+        }
+    }
+
+private:
+    struct Step {
+        HWND handle;
+        size_t nextChild;
+    };
+
+    void Enter(HWND handle)
+    {
+        if (IsShown(*FindWindowRecord(handle))) path_.push_back(Step{handle, 0});
+    }
+
+    const std::vector<HWND>& topLevel_;
+    size_t nextTopLevel_ = 0;
+    // The windows entered and not yet finished, outermost first.
+    std::vector<Step> path_;
+};
+
+// The topmost window placed on the screen that takes a hit at the screen point.
+HWND TopmostOnScreenAt(const std::vector<HWND>& topLevel, POINT point)
+{
+    ScreenOrderWalk walk(topLevel);
+    for (HWND handle = walk.Next(); handle; handle = walk.Next()) {
+        if (TakesHit(*FindWindowRecord(handle), point)) return handle;
+    }
+    return nullptr;
+}
+
+// The topmost of `children` (topmost first) that takes a hit at the point, given in their parent's client
+// coordinates. Owned windows in the list are not placed in those; TopmostOnScreenAt has looked at them.
+HWND TopmostChildAt(const std::vector<HWND>& children, POINT point)
+{
+    for (HWND handle : children) {
         const Window* window = FindWindowRecord(handle);
-        // childStyle is 0 for the top-level list and WS_CHILD for a children list, so a window
-        // whose child flag doesn't match its list is passed over.
-        if ((window->style & static_cast<DWORD>(WS_CHILD)) != childStyle) continue;
-        if (!Reachable(*window) || !Holds(window->rect, point)) continue;
-        if (window->hitTransparent) continue;
-        return handle;
+        if (IsChildWindow(*window) && TakesHit(*window, point)) return handle;
     }
     return nullptr;
 }
 
-// The deepest window under the point among the top-level `windows` and their children, level by level down one
-// path: a loop, since a window tree is as deep as its maker chose.
+// The deepest window under the screen point: the topmost hit among the top-level `windows` and the windows owned
+// below them, then level by level down one path of its children. A loop, since a window tree is as deep as its
+// maker chose.
 HWND DeepestAt(const std::vector<HWND>& windows, POINT point)
 {
     HWND deepest = nullptr;
     // Each step takes the topmost hit at this level, then shifts the point into that window's
     // client coordinates for the search among its children. With a top-level window at (100, 100)
     // and a point at (150, 160), its children are tested with (50, 60).
-    for (HWND hit = TopmostAt(windows, point, 0); hit; hit = TopmostAt(FindWindowRecord(hit)->children, point, WS_CHILD)) {
+    for (HWND hit = TopmostOnScreenAt(windows, point); hit; hit = TopmostChildAt(FindWindowRecord(hit)->children, point)) {
         deepest = hit;
         const RECT& rect = FindWindowRecord(hit)->rect;
         point = POINT{point.x - rect.left, point.y - rect.top};
@@ -151,15 +227,18 @@
 {
     const Window* window = FindWindowRecord(handle);
     if (!window) return FALSE;
-    // Visible only if the window and every ancestor carry WS_VISIBLE.
+    // Visible only if the window and every ancestor carry WS_VISIBLE. An owner counts as an
+    // ancestor, and WindowFromPoint leaves out the windows of a hidden owner to match.
     for (; window; window = FindWindowRecord(window->parent)) {
-        if (!(window->style & WS_VISIBLE)) return FALSE;
+        if (!win32_user::IsShown(*window)) return FALSE;
     }
     return TRUE;
 }
 
 WINBASEAPI HWND WindowFromPoint(POINT point)
 {
+    // TopLevelWindows lists the windows without a parent; the search finds owned windows through
+    // their owners.
     return win32_user::DeepestAt(win32_user::TopLevelWindows(), point);
 }
 
